When a file changes in place, the copy of its old content should stay readable to the file's owner. Today, if the file system keeps access lists but refuses the list meant for the copy, for instance because it is too long, the copy gets only the file's mode without its write bits. The owner may then be shut out of her own old content.

In that case, when the mode would not let her read, the copy should be readable by her and the writer alone, and the result should report that she may read it. File systems without access lists should behave as now.

`open_copy_to_readers` first tries to give the copy a list built by `reading_list` from the file's own list. If `give_access_list` fails, the code goes straight to a fallback based on the mode. The comment there says "No access lists here", so it treats any failure as a file system that keeps no lists. `give_access_list` reports that particular case with `EOPNOTSUPP` or `ENOTSUP` in `errno`, but the fallback never looks at `errno`.

Other failures are possible. The list for the copy can be longer than the file's own, because it carries an entry for the file's owner when the writer is another user, and probably one for the file's group when the copy has a different group. A file whose list already fills the space the file system allows can therefore have a copy whose list does not fit. In that case the file system does keep lists, and a shorter one would probably be accepted.

Take a file with mode 0660 owned by user 1000, with group 50, written by user 1001, who is in group 50. Suppose the full list is refused with `ENOSPC`. The copy has the same group, so the mode becomes 0660 & 0555, which is 0440. User 1000 is not the copy's owner, others have no read bit, and if she is not in group 50 the function returns false. She cannot read the old content, although one named entry would have let her in.

I want a second attempt with a list that holds only what the owner needs. `reading_list` can build it: given `mode_access_list(0400)` as the file's list, it starts from a list that lets only the copy's owner read, and it adds the file owner's read entry as it does for any file. Passing `old.st_gid` as the copy's group states that no other group has to be named. A separate hand-built list would repeat the rules for the owner's entry, and those should stay in one place.

I considered keeping the group's rights, or as many named entries as fit. The trouble is that a named entry can refuse someone as well as admit them. If the entry that refuses a user is dropped while her group keeps its read right, the copy lets in someone the file does not. Choosing which entries are safe to drop would need its own reasoning for little gain, so the short list admits the writer and the file's owner and no one else. The cost is that group members whom the mode fallback would have let in cannot read the copy in this case. I accept that, because the owner is the reader this function puts first and the one its result reports on.

The second attempt should happen only when it is needed. With mode 0664 and the same group, the fallback mode is 0444, the others' read bit is set, and the function already counts the owner as a reader. The short list would then take readers away for no benefit, so that case keeps the mode and still returns true. To decide this before the mode is set on the copy, I move the existing test of the mode into a small function, `owner_reads_by_mode`, with its conditions unchanged. It is then evaluated before `fchmod` instead of after it.

On a file system without lists a second attempt is pointless, so I record whether `errno` is `EOPNOTSUPP` right after the first failure, before the membership lookup can overwrite it. On Linux `ENOTSUP` has the same value, so one comparison covers both. There the function still applies the same mode and returns the same answer, including false when `fchmod` fails. If the short list is refused too, the code also falls through to the mode, so the copy ends up as it does today. `errno` needs `<cerrno>`, which I include directly.

For the 0660 example, the new path gives read to user 1001 as the copy's owner and to user 1000 through her named entry, with nothing for the group or others, and returns true. The caller stores this result in `owner_reads_`, so it learns that the owner can read the copy without any change on its side.

A test should fill a file's list until the longer one for the copy is refused, then check that the result is true and that only the owner and the writer have read rights. How many entries that takes depends on the file system and still has to be checked. Two more cases are worth pinning down: a refused list on a file that others may read, where the copy keeps the plain mode, and a file system without lists, where 0660 with the same group still gives 0440.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "access_list.h"
@@ -51,11 +52,27 @@
     return list;
 }
 
+// The shortest list that lets the file's owner read the copy: the writer
+// and the owner may read, nobody else has a right. The file's other entries
+// are left out, and one of them may refuse somebody whom a group's entry
+// would let in, so no group is let in either.
+AccessList owner_only_list(const struct stat &old) {
+    return reading_list(mode_access_list(0400), old, old.st_gid);
+}
+
 // Whether the user is a member of the group (by the user's own group or the
 // group's list of members).
 bool member_of(uid_t user, gid_t group) {
     Credentials who;
     return credentials_of_user(user, who) && in_group(who, group);
+}
+
+// Whether the file's owner may read a copy that has this mode and no access
+// list: as the copy's owner when she is the writer, else as one of the
+// others or as a member of the file's group.
+bool owner_reads_by_mode(mode_t mode, const struct stat &old) {
+    if (old.st_uid == ::geteuid()) return (mode & 0400) != 0;
+    return (mode & 0004) != 0 || ((mode & 0040) != 0 && member_of(old.st_uid, old.st_gid));
 }
 
 }  // namespace
@@ -67,13 +84,18 @@
     struct stat made {};
     if (::fstat(copy, &made) != 0) return false;
     if (give_access_list(copy, reading_list(access_list_of(file, old.st_mode), old, made.st_gid))) return true;
-    // No access lists here: the mode alone, without write bits, and
-    // without the group's rights where the copy has another group.
+    // ENOTSUP is the same number on Linux.
+    const bool keeps_lists = errno != EOPNOTSUPP;
+    // Without that list: the mode alone, without write bits, and without
+    // the group's rights where the copy has another group.
     const bool same_group = made.st_gid == old.st_gid;
     const mode_t mode = old.st_mode & (same_group ? 0555 : 0505);
-    if (::fchmod(copy, mode) != 0) return false;
-    if (old.st_uid == ::geteuid()) return (mode & 0400) != 0;
-    return (mode & 0004) != 0 || ((mode & 0040) != 0 && member_of(old.st_uid, old.st_gid));
+    const bool owner_reads = owner_reads_by_mode(mode, old);
+    // Access lists are kept here, but this one was refused: it may be too
+    // long, having entries that the file's own has not. Where the mode
+    // would shut the owner out, a list for her alone may still be taken.
+    if (keeps_lists && !owner_reads && give_access_list(copy, owner_only_list(old))) return true;
+    return ::fchmod(copy, mode) == 0 && owner_reads;
 }
 
 }  // namespace engine
